Decoding a bitmap repeats work for every pixel that depends only on the file's format. For 16-bit pictures, and for any picture with channels narrower than 8 bits, the spreading of each channel to 8 bits is worked out afresh three times per pixel. For 1- and 4-bit pictures, every pixel costs a division and a remainder. Large pictures pay for this millions of times over. Please have this work prepared once per file, and separate row conversion from the size and offset checks in DecodeBmp. Decoded pixels, accepted files and the error must stay exactly as they are.

I start with what a masked pixel costs today. Channel stores mask, shift and bits, and Extract does the rest on each call: it tests for an empty channel, isolates the value, tests for 8 or more bits, and otherwise runs a loop that repeats the bits downwards until 8 are filled. DecodeBmp calls Extract three times for every 16- or 32-bit pixel. The loop depends on nothing but the channel's value and its width, and the width is fixed for the whole file.

The number of loop passes grows as the channel gets narrower. A 5-bit channel needs two passes and a 1-bit channel needs eight. Since a channel of 8 bits or fewer has at most 256 possible values, every answer the loop can give fits in a small table. The natural moment to fill that table is in FromMask, which already runs once per channel.

Wider channels fit the same table. Extract currently returns the top 8 bits of the value by shifting right by bits - 8. If FromMask adds that amount to shift, the low bits fall away in the same shift that aligns the channel, and the index is again at most 255. The bits member then has no reader after construction, so it becomes a local variable of FromMask. Extract is reduced to one mask, one shift and one lookup in widened.

An empty mask needs no branch either. FromMask returns early for it, with mask and shift at 0 and the table zero-initialised. The index is then always 0 and the entry there is 0, which matches what Extract returns today when bits is 0.

A concrete case is a red mask of 0x7C00. FromMask finds shift 10 and 5 bits. For the pixel 0x4000 the value is 16, and the present loop computes 16 << 3, which is 128, then ORs in 16 >> 2, which is 4, giving 132. In the new form, entry 16 of the table holds 132, computed by the same loop, and the pixel simply reads it. At full scale, pixel 0x7C00 has value 31 and gives 248 | 7 = 255 both ways.

For a wide channel I take the mask 0x3FF00000, which has shift 20 and 10 bits. The pixel 0x20000000 has value 512 there, and today Extract returns 512 >> 2 = 128. In the new form shift becomes 22, the index is 128, and the 8-bit row of the table is the identity, so the result is again 128. A mask with all 32 bits set works the same way, with shift 24.

The indexed depths have a smaller version of the same problem. The loop for 1, 4 and 8 bits finds the source byte with x / perByte and the position with x % perByte, where perByte is a run-time value. I prefer to walk byte by byte and let an inner loop step the shift down from 8 - bpp to 0. No division remains, and the order is still high bits first. At 8 bits there is nothing to unpack, so that depth gets a direct lookup of src[x].

The point to watch in the packed loop is a row that ends inside a byte. With 1 bit per pixel and width 10, the second byte supplies only bits 7 and 6. The inner loop therefore also stops at width, so it neither writes past the row in dst nor fetches a byte beyond the pixels. That matters for the last row, whose padding may be absent, because DecodeBmp requires only rowBytes there.

With tables to prepare, the palette and the channels belong together, because each is per-file state used by the row conversion. Today DecodeBmp holds both as locals, with the palette loaded before the row-length check, the channels built after it, and a nested switch inside the row loop. I gather them in a RowReader whose constructor loads whichever of the two the depth needs, and whose Read converts one row. DecodeBmp then keeps the size limits, the offsets, the row order and the output picture.

I considered caching only the last widened value, or writing special cases for 5-5-5 and 5-6-5. The first adds a branch to every pixel, and the second leaves other masks slow and creates more paths that can disagree. A full 64K table for 16-bit pixels would turn three lookups into one, but it costs far more to fill than a small skin picture has pixels, and it does not help at 32 bits. Three tables of 256 bytes are cheap for any picture size.

The checks must reject the same files. A mask with gaps is still refused in FromMask, and a 16-bit file with a mask above 0xFFFF is still refused while the channels are loaded. The palette now loads after the row-length check instead of before it. Loading the palette rejects nothing itself, and every failure goes through Invalid, so a caller cannot tell the difference. The subtraction that yields the palette room still relies on bitsOffset being at least paletteOffset, and that test stays in DecodeBmp ahead of the construction. The comment there should say where the room is now computed.

The palette keeps its rules. It has 2^bpp entries whatever the file provides, so any index that a pixel can hold is in range, and entries that the file lacks stay black. The number loaded is still the smaller of paletteCount and the room before the pixels. Red, green and blue are still taken from bytes 2, 1 and 0 of an entry.

I do not expect a gain at 24 bits, since that path only swaps bytes and its loop moves over as it is. For plain 8-bit channels at 32 bits, a table read replaces a few tests and shifts, which is probably about even. The clock face benchmark decodes the output of EncodeBmp24, so it exercises the 24-bit path and says nothing about the paths that improve here. I would not quote a speed figure without measuring a 16-bit picture.

Tests should pin the results and not the mechanism. Useful cases are every value of a 5-bit and a 6-bit channel against the bit-repeat formula, a 1-bit channel giving 0 and 255, a 10-bit channel giving its top 8 bits, and an empty mask giving 0. For packed rows, I would check 1-bit pictures of width 7, 8 and 9 and 4-bit pictures of odd width, with the last row's padding left out. A palette shorter than the depth allows, a mask with a gap and a 16-bit mask above 0xFFFF cover the loading side. The existing bitmap tests and the fuzz target that decodes and re-encodes should pass unchanged, because no public signature or result moves.

@@ -2,11 +2,13 @@
  * Decodes Windows bitmap files into Bitmap, with COLORREF pixels and the top row first, and
  * encodes a Bitmap as a 24- or 32-bit bottom-up file. ReadHeaders checks the headers and gathers a
  * Layout: size, row order, depth, palette place and channel masks. DecodeBmp then checks the size
- * limits and that the palette and pixel rows lie inside the buffer. It converts row by row:
- * palette lookup up to 8 bits, Channel masks at 16 and 32 bits, swapped BGR bytes at 24. Every
- * rejection throws through Invalid.
+ * limits and that the palette and pixel rows lie inside the buffer. A RowReader, prepared once
+ * per file, converts row by row: palette lookup up to 8 bits, Channel tables at 16 and 32 bits,
+ * swapped BGR bytes at 24. Every rejection throws through Invalid.
  */
 #include "core/common/bitmap.h"
+
+#include <array>
 
 #include "core/common/errors.h"
 
@@ -30,11 +32,13 @@
 
 // One colour channel of a packed pixel: where its bits are and how to widen them to 8 bits.
 struct Channel {
-    // `shift` is the position of the lowest set bit, and `bits` the number of set bits running up
-    // from there.
+    // `shift` moves the part of the channel that counts down to bit 0: the whole channel up to 8
+    // bits, or the top 8 bits of a wider one.
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    // The 8-bit result for each value that part can hold. A channel with no bits only ever looks
+    // up entry 0, which stays 0.
+    std::array<uint8_t, 256> widened{};
 
     // A zero mask yields a channel with no bits, which Extract reads as 0.
     static Channel FromMask(uint32_t mask) {
@@ -46,24 +50,31 @@
         while (!((mask >> c.shift) & 1))
             ++c.shift;
         uint32_t m = mask >> c.shift;
+        int bits = 0;
         while (m & 1) {
-            ++c.bits;
+            ++bits;
             m >>= 1;
         }
         // Gaps inside a mask have no sensible meaning.
         if (m != 0)
             Invalid();
+        // A channel wider than 8 bits keeps only its top 8; the lower ones are shifted out.
+        if (bits > 8) {
+            c.shift += bits - 8;
+            bits = 8;
+        }
+        for (uint32_t v = 0; v < (1u << bits); ++v)
+            c.widened[v] = Widen(v, bits);
         return c;
     }
 
     uint32_t Extract(uint32_t pixel) const {
-        if (bits == 0)
-            return 0;
-        uint32_t v = (pixel & mask) >> shift;
-        // A channel wider than 8 bits keeps only its top 8.
-        if (bits >= 8)
-            return v >> (bits - 8);
-        // Repeat the bits downwards so that full scale maps to 255 (5 bits: v<<3 | v>>2).
+        return widened[(pixel & mask) >> shift];
+    }
+
+    // Repeats the bits of `v` downwards so that full scale maps to 255 (5 bits: v<<3 | v>>2).
+    // `bits` is the width of `v`, from 1 to 8.
+    static uint8_t Widen(uint32_t v, int bits) {
         uint32_t out = 0;
         int filled = 0;
         // For 5 bits at full scale (31): 31 << 3 is 248, then 31 >> 2 is 7, so the result is 255.
@@ -73,7 +84,7 @@
             out |= shiftUp >= 0 ? v << shiftUp : v >> -shiftUp;
             filled += bits;
         }
-        return out & 0xFF;
+        return uint8_t(out);
     }
 };
 
@@ -194,39 +205,114 @@
     return L;
 }
 
-}  // namespace
-
-Bitmap DecodeBmp(const uint8_t* data, size_t size) {
-    if (data == nullptr)
-        Invalid();
-    Layout L = ReadHeaders(data, size);
-    if (L.width <= 0 || L.height <= 0)
-        Invalid();
-    if (L.width > kMaxBitmapSide || L.height > kMaxBitmapSide)
-        Invalid();
-    if (int64_t(L.width) * L.height > kMaxBitmapPixels)
-        Invalid();
-
-    size_t bitsOffset = GetU32(data + 10);
-    // With bitsOffset at least paletteOffset, the palette room below cannot go negative; with it
-    // at most size, `size - bitsOffset` cannot wrap.
-    if (bitsOffset < L.paletteOffset || bitsOffset > size)
-        Invalid();
+// Turns stored rows into COLORREF pixels. The constructor does the work that depends only on the
+// file's format, which leaves Read with plain lookups for each pixel.
+struct RowReader {
+    int32_t width = 0;
+    int bpp = 0;
+    // The colour for each pixel value; filled at depths up to 8 bits.
+    std::vector<uint32_t> palette;
+    // Red, green and blue; set at 16 and 32 bits.
+    Channel channels[3];
+
+    // `bitsOffset` is where the pixels start, counted from the start of the file. It must not lie
+    // before the palette.
+    RowReader(const uint8_t* data, const Layout& L, size_t bitsOffset)
+        : width(L.width), bpp(L.bpp) {
+        if (bpp <= 8)
+            LoadPalette(data, L, bitsOffset);
+        else if (bpp == 16 || bpp == 32)
+            LoadChannels(L);
+    }
+
+    // `src` must hold the pixels of a whole row, though not its padding, and `dst` must have room
+    // for `width` pixels.
+    void Read(const uint8_t* src, uint32_t* dst) const {
+        switch (bpp) {
+            case 1:
+            case 4:
+                ReadPacked(src, dst);
+                break;
+            case 8:
+                for (int32_t x = 0; x < width; ++x)
+                    dst[x] = palette[src[x]];
+                break;
+            case 16:
+                for (int32_t x = 0; x < width; ++x)
+                    dst[x] = Unpack(GetU16(src + 2 * size_t(x)));
+                break;
+            case 24:
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint8_t* p = src + 3 * size_t(x);
+                    dst[x] = Rgb(p[2], p[1], p[0]);
+                }
+                break;
+            case 32:
+                for (int32_t x = 0; x < width; ++x)
+                    dst[x] = Unpack(GetU32(src + 4 * size_t(x)));
+                break;
+        }
+    }
 
     // A palette may be shorter than the depth allows: it then ends where the pixels start.
-    std::vector<uint32_t> palette;
-    if (L.bpp <= 8) {
+    void LoadPalette(const uint8_t* data, const Layout& L, size_t bitsOffset) {
         // At 8 bits, a palette at 54 and pixels at 1078 leave (1078 - 54) / 4 = 256 entries.
-        size_t room = (bitsOffset - L.paletteOffset) / L.paletteEntrySize;
-        size_t count = L.paletteCount < room ? L.paletteCount : room;
+        const size_t room = (bitsOffset - L.paletteOffset) / L.paletteEntrySize;
+        const size_t count = L.paletteCount < room ? L.paletteCount : room;
         // The table always has 2^bpp entries, so every index a pixel can hold is in range; entries
         // the file lacks stay black.
-        palette.resize(size_t(1) << L.bpp, 0);
+        palette.resize(size_t(1) << bpp, 0);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* e = data + L.paletteOffset + i * L.paletteEntrySize;
             palette[i] = Rgb(e[2], e[1], e[0]);
         }
     }
+
+    void LoadChannels(const Layout& L) {
+        for (int i = 0; i < 3; ++i) {
+            // A 16-bit pixel has no bits above 0xFFFF, so a mask reaching there cannot be read.
+            if (bpp == 16 && L.masks[i] > 0xFFFF)
+                Invalid();
+            channels[i] = Channel::FromMask(L.masks[i]);
+        }
+    }
+
+    // Several pixels share a byte, high bits first. The last byte of a row may be used in part:
+    // at 4 bits and width 3, only the high nibble of byte 1 counts.
+    void ReadPacked(const uint8_t* src, uint32_t* dst) const {
+        const uint32_t valueMask = (1u << bpp) - 1;
+        int32_t x = 0;
+        while (x < width) {
+            const uint32_t byte = *src++;
+            for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp)
+                dst[x++] = palette[(byte >> shift) & valueMask];
+        }
+    }
+
+    uint32_t Unpack(uint32_t pixel) const {
+        return Rgb(channels[0].Extract(pixel), channels[1].Extract(pixel),
+                   channels[2].Extract(pixel));
+    }
+};
+
+}  // namespace
+
+Bitmap DecodeBmp(const uint8_t* data, size_t size) {
+    if (data == nullptr)
+        Invalid();
+    Layout L = ReadHeaders(data, size);
+    if (L.width <= 0 || L.height <= 0)
+        Invalid();
+    if (L.width > kMaxBitmapSide || L.height > kMaxBitmapSide)
+        Invalid();
+    if (int64_t(L.width) * L.height > kMaxBitmapPixels)
+        Invalid();
+
+    size_t bitsOffset = GetU32(data + 10);
+    // With bitsOffset at least paletteOffset, the palette room that RowReader works out cannot go
+    // negative; with it at most size, `size - bitsOffset` cannot wrap.
+    if (bitsOffset < L.paletteOffset || bitsOffset > size)
+        Invalid();
 
     // At 24 bits and width 10, a row holds 30 bytes and is padded to a stride of 32; three rows
     // then need 32 * 2 + 30 = 94 bytes.
@@ -237,58 +323,14 @@
     if (size - bitsOffset < needed)
         Invalid();
 
-    Channel ch[3];
-    if (L.bpp == 16 || L.bpp == 32) {
-        for (int i = 0; i < 3; ++i)
-            ch[i] = Channel::FromMask(L.masks[i]);
-        // A 16-bit pixel has no bits above 0xFFFF, so a mask reaching there cannot be read.
-        if (L.bpp == 16) {
-            for (const Channel& c : ch)
-                if (c.mask > 0xFFFF)
-                    Invalid();
-        }
-    }
+    const RowReader reader(data, L, bitsOffset);
 
     Bitmap out(L.width, L.height);
     for (int32_t row = 0; row < L.height; ++row) {
         const uint8_t* src = data + bitsOffset + stride * size_t(row);
         // A bottom-up file stores the picture's bottom row first.
         int32_t y = L.topDown ? row : L.height - 1 - row;
-        uint32_t* dst = &out.pixels[size_t(y) * size_t(L.width)];
-        switch (L.bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                // Pixels are packed high bits first; at 4 bits, x = 3 lies in byte 1 with shift 8
-                // - 4 * 2 = 0, that is, the low nibble.
-                const int perByte = 8 / L.bpp;
-                const uint32_t valueMask = (1u << L.bpp) - 1;
-                for (int32_t x = 0; x < L.width; ++x) {
-                    uint8_t byte = src[x / perByte];
-                    int shift = 8 - L.bpp * (x % perByte + 1);
-                    dst[x] = palette[(byte >> shift) & valueMask];
-                }
-                break;
-            }
-            case 16:
-                for (int32_t x = 0; x < L.width; ++x) {
-                    uint32_t p = GetU16(src + 2 * size_t(x));
-                    dst[x] = Rgb(ch[0].Extract(p), ch[1].Extract(p), ch[2].Extract(p));
-                }
-                break;
-            case 24:
-                for (int32_t x = 0; x < L.width; ++x) {
-                    const uint8_t* p = src + 3 * size_t(x);
-                    dst[x] = Rgb(p[2], p[1], p[0]);
-                }
-                break;
-            case 32:
-                for (int32_t x = 0; x < L.width; ++x) {
-                    uint32_t p = GetU32(src + 4 * size_t(x));
-                    dst[x] = Rgb(ch[0].Extract(p), ch[1].Extract(p), ch[2].Extract(p));
-                }
-                break;
-        }
+        reader.Read(src, &out.pixels[size_t(y) * size_t(L.width)]);
     }
     return out;
 }
